A finished film can destroy an older one, or be lost at its very last step. When the film's name and all its numbered variants are taken, the film in the videos folder is overwritten. Two games finishing at once can also pick the same name. A PNG export to an explicit folder that already holds earlier frames fails only after everything has been rendered.

Films in the videos folder must never be overwritten. An explicit folder, with or without a trailing slash, should have its earlier frames replaced. If it holds other files, or the path is of the wrong kind, the export should be refused before rendering. Old frames must survive a failed or killed replacement in the videos folder.

The weak point is the last step of `endFilmOutput`, where the temporary gets its final name. The comment there promises that an explicit file is replaced and that a film of the videos folder never is. The present code breaks the second half of that promise in two ways, and it does not keep the first half for a folder of PNG frames.

The first break is in `freeName`. It tries `_2` up to `_99`, because the loop runs while `k < SAME_NAME_TRIES` and that constant is 100. When all of those are taken it returns `path`, the name it has just found to be in use. `endFilmOutput` passes that straight to `rename`, which silently replaces a regular file. With `/v/a.mp4` and `/v/a_2.mp4` to `/v/a_99.mp4` present, the next film therefore overwrites `/v/a.mp4`. Names go down to the minute, so this is unlikely, but the result is a lost film with no message.

The second break is the gap between looking and renaming. `exists` only reports what is there at that moment. If two games finish films with the same name together, both can find `/v/a_2.mp4` free, and the second `rename` replaces the first film. A longer list of suffixes would not close that gap, so I want the check and the taking of the name to be one operation.

For that I make an empty placeholder under the candidate name and then rename the temporary over it. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when anything holds the name, including a dangling link, so the present treatment of links is kept. `link` followed by `unlink` would also be atomic for a film, but it does not work for folders and some file systems have no hard links. A placeholder serves both kinds of output, because `rename` may put a folder over an empty folder.

The loop then needs no upper limit. It goes on while the error is `EEXIST` and stops at the first free name or at any other error, such as a missing permission, which is reported with its reason. In the example above the film becomes `/v/a_100.mp4`. The extension logic stays as it is, so `/v/a.b/film` still becomes `/v/a.b/film_2`. If the rename over the placeholder fails, the placeholder is removed again. A kill between the two calls can leave an empty file, which I accept because it harms no existing film.

The explicit path has a different problem. For a film, `rename` replaces an old file as intended. For frames, `rename` refuses to put a folder over one that has files in it. Take the explicit path `/tmp/out` holding `frame00000.png` from an earlier export: today the whole export is rendered and then ends with "can't name it /tmp/out" and the system's reason, typically "Directory not empty". Afterwards those frames replace the old ones.

Replacing a folder means deleting what is in it, so I have to be strict about what counts as an earlier film's output. I accept names of the form `frame`, at least five digits and `.png`, plus the sound file named by `SOUND_IN_FRAMES`. More than five digits must pass, because a very long film can go beyond 99999 frames. A picture called `frame_wedding.png` does not match, so a folder holding it is refused, and the message names that file. An empty folder is accepted, as `rename` accepts it today.

That check belongs in `beginFilmOutput`, before any temporary is made. `filmExport.cpp` already turns a failure there into "Film not made: " plus the reason, so the player learns of it at once. The same check refuses a folder where a film file should go, and a file or link where a frames folder should go, since `rename` would reject those at the end anyway. I repeat the check just before replacing, because rendering takes a while and other files may arrive in the folder meanwhile.

For the replacement itself, the simplest order would be to delete the old frames and then rename the new ones. If that rename failed, the old frames would be gone, and the new ones would go too once the caller abandons the output. So I first rename the old folder to a name ending in `.old.part` beside it, then rename the new one into place, and remove the old one only after that. If the second rename fails, the old folder gets its name back and the original error is reported.

A kill between those two renames would leave the old frames under the set-aside name. `partMaker` drops only `.wav` today, so it would return 0 for such a name and `sweepAbandonedFilms` would skip it forever. I let it recognise `.old` too, and the sweep then decides: if the original name is free, the old frames go back to it; if it is taken, the new frames are in place and the old ones are a leftover to remove. When putting them back fails, they stay where they are. Since the sweep runs only in the videos folder, this recovery applies there, and an explicit folder elsewhere would keep its set-aside frames under the `.old.part` name.

A trailing slash needs care as well. `partOf` appends to the path, so `out/` gives a temporary such as `out/.4321.part`, inside the very folder that is to be replaced. For an `out` that does not exist, `mkdir` fails at once. For one that does exist, the final rename cannot succeed. `finalFor` therefore strips trailing slashes when the output is frames, and leaves film paths as they stand.

No signature in the header changes, and `finalPath` still holds the `realpath` result after success. What a caller can notice is the earlier refusal with its new messages, the numbers above `_99`, and the replaced frames folder. The comment on `exists` has to change too, since that function now serves the sweep instead of the choice of a name.

Tests should pin down each outcome. With `a.mp4` to `a_99.mp4` filled with known bytes, a new film must appear as `a_100.mp4` and the old bytes must be intact. Exporting frames twice to one explicit folder, the second time shorter and with a trailing slash, must leave only the second set. A folder with an extra `notes.txt` must make `beginFilmOutput` return false with that file still there. For the sweep, a folder named `x.<pid>.old.part` with a dead pid must come back as `x` when `x` is free, and must disappear when `x` exists.

@@ -3,6 +3,7 @@
 #include "shell/filmOutput.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,8 @@
 static const char* const FILM_EXTENSION = ".mp4";
 static const char* const SOUND_IN_FRAMES = "sound.wav";
 static const int PNG_LEVEL = 1;       // fast: a frame a few tens of milliseconds
-// freeName tries the suffixes _2 to _99; when all of them are taken it returns the plan's own
-// path, which is already in use.
-static const int SAME_NAME_TRIES = 100;
+// Frames set aside while new ones take their name are called "<name>.<pid>.old.part".
+static const char* const OLD_KIND = ".old";
 
 static std::string lettersAndDigits(const std::string& s)
 {
@@ -50,12 +50,23 @@
 static bool exists(const std::string& path)
 {
     struct stat st;
-    // lstat counts a link, even a dangling one, as taken, so freeName never picks a name that a
-    // link already holds.
+    // lstat counts a link, even a dangling one, as taken, so the sweep never puts frames back over
+    // a link.
     return lstat(path.c_str(), &st) == 0;
 }
 
-// "<name>.<pid>.part", or ".wav.part" for the sound.
+// Takes a free name by making an empty file or folder of it, for a rename to replace. 0, or the error.
+static int takeName(const std::string& path, short folder)
+{
+    // Either call fails with EEXIST when anything holds the name, a dangling link too, so two games
+    // finishing at the same moment never take the same one.
+    int fd = folder ? mkdir(path.c_str(), 0755) : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    if (!folder) close(fd);
+    return 0;
+}
+
+// "<name>.<pid>.part", ".wav.part" for the sound, or ".old.part" for frames set aside.
 static std::string partOf(const std::string& path, const char* kind = "")
 {
     // The pid in the name lets the sweep tell whose temporary it is. For example, "/v/a.mp4" made
@@ -95,10 +106,48 @@
     rmdir(folder.c_str());
 }
 
+// "frame00012.png": "frame", five digits or more, ".png" and no more.
+static bool isFrameName(const char* n)
+{
+    if (strncmp(n, "frame", 5) != 0) return false;
+    size_t digits = strspn(n + 5, "0123456789");
+    return digits >= 5 && strcmp(n + 5 + digits, ".png") == 0;
+}
+
+// A folder that is empty or holds only an earlier film's frames and sound.
+static bool onlyFramesIn(const std::string& folder, std::string& why)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return failWith(why, "can't read the folder " + folder, errno);
+    std::string other;
+    while (const dirent* e = readdir(dir)) {
+        const char* n = e->d_name;
+        if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
+        if (!isFrameName(n) && strcmp(n, SOUND_IN_FRAMES) != 0) other = n;
+    }
+    closedir(dir);
+    if (other.empty()) return true;
+    why = "the folder " + folder + " holds " + other + ", which is not a film's frame";
+    return false;
+}
+
+// An explicit path that is free, or whose file (for frames: folder of frames) may be replaced.
+static bool canReplace(const std::string& target, short folder, std::string& why)
+{
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return true;
+    if (!folder && S_ISDIR(st.st_mode)) return failWith(why, "can't replace " + target, EISDIR);
+    if (folder && !S_ISDIR(st.st_mode)) return failWith(why, "can't replace " + target, ENOTDIR);
+    return !folder || onlyFramesIn(target, why);
+}
+
 static std::string finalFor(const FilmOutputPlan& p)
 {
-    if (!p.path.empty()) return p.path;
-    // An explicit path is used as it stands, without ".mp4"; a frames folder gets no extension.
+    std::string path = p.path;
+    // "out/" is the folder "out": its temporary must lie beside it, not inside it.
+    while (p.pngFrames && path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!path.empty()) return path;
+    // Otherwise an explicit path is used as it stands, without ".mp4"; a frames folder gets no extension.
     return p.folder + "/" + p.name + (p.pngFrames ? "" : FILM_EXTENSION);
 }
 
@@ -109,6 +158,8 @@
     o = FilmOutput();
     o.plan = plan;
     o.finalPath = finalFor(plan);
+    // What cannot be replaced is told now, not after the whole film has been made.
+    if (!plan.path.empty() && !canReplace(o.finalPath, plan.pngFrames, why)) return false;
     // Passing a dummy child "x" makes makeParentFolders create the folder itself.
     if (plan.path.empty() && !makeParentFolders(plan.folder + "/x"))
         return failWith(why, "can't make the folder " + plan.folder, errno);
@@ -178,21 +229,45 @@
     return true;
 }
 
-// A name nobody has yet: the plan's, or with "_2", "_3" ... before its extension.
-static std::string freeName(const std::string& path, short folder)
-{
-    if (!exists(path)) return path;
-    size_t dot = folder ? std::string::npos : path.rfind('.');
+// Gives the temporary a name nobody has yet: target, or with "_2", "_3" ... before its extension;
+// target then holds that name.
+static bool nameFreely(const std::string& part, std::string& target, short folder, std::string& why)
+{
+    size_t dot = folder ? std::string::npos : target.rfind('.');
     // A dot inside a folder part is not taken as an extension: "/v/a.b/film" gives
     // "/v/a.b/film_2", while "/v/x.mp4" gives "/v/x_2.mp4".
-    if (dot != std::string::npos && dot < path.rfind('/') + 1) dot = std::string::npos;
-    std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-    for (int k = 2; k < SAME_NAME_TRIES; k++) {
-        std::string candidate = stem + "_" + std::to_string(k) + ext;
-        if (!exists(candidate)) return candidate;
-    }
-    return path;
+    if (dot != std::string::npos && dot < target.rfind('/') + 1) dot = std::string::npos;
+    std::string stem = dot == std::string::npos ? target : target.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : target.substr(dot);
+    int error = takeName(target, folder);
+    // The first free name ends this, and so does any error but a taken name.
+    for (int k = 2; error == EEXIST; k++) {
+        target = stem + "_" + std::to_string(k) + ext;
+        error = takeName(target, folder);
+    }
+    if (error) return failWith(why, "can't name it " + target, error);
+    if (rename(part.c_str(), target.c_str()) == 0) return true;
+    error = errno;
+    remove(target.c_str());  // the empty one takeName made
+    return failWith(why, "can't name it " + target, error);
+}
+
+// Gives the temporary an explicit path. rename puts no folder over one with files in it, so an
+// earlier film's frames are set aside first, then removed, or put back when the rename fails.
+static bool replaceWith(const std::string& part, const std::string& target, short folder, std::string& why)
+{
+    // Asked again: other files may have come into the folder while the film was made.
+    if (!canReplace(target, folder, why)) return false;
+    std::string old = partOf(target, OLD_KIND);
+    short aside = folder && rename(target.c_str(), old.c_str()) == 0;
+    if (folder && !aside && errno != ENOENT) return failWith(why, "can't set aside " + target, errno);
+    if (rename(part.c_str(), target.c_str()) == 0) {
+        if (aside) removeFramesFolder(old);
+        return true;
+    }
+    int error = errno;
+    if (aside) rename(old.c_str(), target.c_str());
+    return failWith(why, "can't name it " + target, error);
 }
 
 bool endFilmOutput(FilmOutput& o, std::string& why)
@@ -203,10 +278,13 @@
         if (finishFilmEncoder(o.encoder, why) != encoderFine) return false;
         if (o.plan.withSound) unlink(o.soundPath.c_str());
     }
-    // an explicit file is replaced, as any program's output; a film of the videos folder never is
-    std::string target = o.plan.path.empty() ? freeName(o.finalPath, o.plan.pngFrames) : o.finalPath;
+    // an explicit file or frames folder is replaced, as any program's output; a film of the videos
+    // folder never is
+    std::string target = o.finalPath;
     // The temporary sits in the same folder as the target, so this is a rename within one folder.
-    if (rename(o.partPath.c_str(), target.c_str()) != 0) return failWith(why, "can't name it " + target, errno);
+    short named = o.plan.path.empty() ? nameFreely(o.partPath, target, o.plan.pngFrames, why)
+                                      : replaceWith(o.partPath, target, o.plan.pngFrames, why);
+    if (!named) return false;
     char* whole = realpath(target.c_str(), nullptr);  // the screen says where, whatever the working folder
     o.finalPath = whole ? whole : target;
     free(whole);
@@ -233,15 +311,30 @@
     o.soundPath.clear();
 }
 
-// The maker's pid of a temporary's name ("<film>.<pid>.part", "<film>.<pid>.wav.part"), 0 for another name.
+// Frames set aside by a game killed before its new ones had their name get that name back. False
+// for any other temporary, and when the name is taken: the new frames are in place then.
+static bool putBack(const std::string& path, long pid)
+{
+    std::string tail = "." + std::to_string(pid) + OLD_KIND + PART_SUFFIX;
+    if (path.size() <= tail.size()) return false;
+    size_t end = path.size() - tail.size();
+    if (path.compare(end, std::string::npos, tail) != 0 || exists(path.substr(0, end))) return false;
+    // Should this fail, the frames stay under the name they have rather than being removed.
+    rename(path.c_str(), path.substr(0, end).c_str());
+    return true;
+}
+
+// The maker's pid of a temporary's name ("<film>.<pid>.part", or with ".wav" or ".old" before
+// ".part"), 0 for another name.
 static long partMaker(const std::string& name)
 {
     size_t end = name.size() - strlen(PART_SUFFIX);
     // end is used only after the size test has passed.
     if (name.size() <= strlen(PART_SUFFIX) || name.compare(end, std::string::npos, PART_SUFFIX) != 0) return 0;
     std::string rest = name.substr(0, end);
-    // Dropping ".wav" lets a sound temporary give the same pid as its film's temporary.
-    if (rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".wav") == 0) rest.resize(rest.size() - 4);
+    // Dropping ".wav" or ".old" lets a sound temporary and frames set aside give their maker's pid too.
+    std::string kind = rest.size() > 4 ? rest.substr(rest.size() - 4) : "";
+    if (kind == ".wav" || kind == OLD_KIND) rest.resize(rest.size() - 4);
     size_t dot = rest.rfind('.');
     if (dot == std::string::npos || dot + 1 >= rest.size()) return 0;
     for (size_t i = dot + 1; i < rest.size(); i++)
@@ -261,6 +354,7 @@
         // while EPERM means it lives under another user.
         if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;  // its maker may be at work still
         std::string path = folder + "/" + e->d_name;
+        if (putBack(path, pid)) continue;
         struct stat st;
         // Because this uses lstat, a link to a folder is unlinked rather than emptied.
         if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeFramesFolder(path);
